When appending to the payment journal fails partway through the line, for example because the disk fills up, the part already written stays in the file. The next append ends that fragment and keeps it as a line of its own, and after a failed first append it also skips syncing the directory of the new journal. A failed write should leave the journal as it was before, wherever that can be done without risk to another process's entry. Otherwise the fragment may stay, as today. The caller must still get the original error. It is acceptable for an append to wait for another one in progress.

Today `append` takes the journal's size, builds one string from an optional leading newline, the formatted entry and a closing newline, and hands it to `write_all`. The comment there promises that a crash tears at most this line. A write error can tear it too: `write_all` retries short writes, so when the disk fills up, the first bytes can reach the file before the next attempt fails. The exception then leaves `append`, and nothing removes those bytes.

The fragment has two consequences. On the next append, `ends_a_line` finds no newline at the end, so the new string starts with one, and the fragment becomes a finished line. The design counts on such a line not parsing, but a cut inside the last value leaves every key in place. If the last value is 1234 and the write stops after 12, `parse_journal_line` probably accepts the line with the value 12. That would put a false entry in the journal for a payment event whose append had reported failure.

The second consequence concerns a new journal. The directory is synced only when `size` is 0, because a new file's name must survive a crash. Suppose the first append gets 40 bytes into an empty journal and then fails. The error skips the directory sync, and the next append sees a size of 40 and skips it as well. That second append returns successfully although the journal's name may not be durable. If the file goes back to 0 bytes after the failure, the existing condition works again without any change to it.

The remedy is to truncate the file to the size it had before the write. Here is an example with a journal of 300 bytes that ends in a newline, and a 90-byte line of which 40 bytes fit. At present the file stays at 340 bytes, and the next append begins with a newline to end the fragment. With the truncation it returns to 300 bytes, `ends_a_line` is true again, and the next append writes its line with no leading newline.

Truncating an append-only file is dangerous if another process has appended in the meantime, because the cut would remove its entry. Callers construct a `PaymentJournal` from a path whenever they need one, so I cannot assume that a single object serialises the appends. I therefore take an exclusive `flock` before reading the size and hold it until the descriptor closes. The size has to be read under the lock, since a value taken earlier could already be stale. Each append opens the file itself, so the lock also works between two threads of one process.

The visible cost is that an append may now wait for another one, including its syncs. A non-blocking attempt that carried on without the lock would avoid the wait, but the lock's holder could then cut off the line written past it. Some file systems do not support this lock at all. Making that a new error would break appends that work today, so a failed lock only means that the fragment is left in place, and the next append ends it as it does now.

The lock is only advisory, so a program that ignores it can still write to the file. Before truncating, I compare the bytes after the old size with the beginning of the line being written. The cut happens only if there are fewer of them than the line has and they match exactly. This does not close every gap against a writer that ignores the lock, but it protects an entry that is already there when the check runs. It also bounds the read by the length of one line.

I do not extend this to a failing `fsync` of a completely written line. In that case the entry is whole and readable, and only its durability is in doubt. Removing it could discard the one record that a payment was accepted, which is worse than keeping a line whose sync failed. The cleanup therefore belongs around `write_all` alone. It syncs the shortened file on a best-effort basis, and the exception from the write is rethrown so that the caller learns the real cause.

`read` needs no lock. It counts only lines that have their newline, so an unfinished line at the end is ignored whether it is still being written or about to be removed. Making readers wait for an append's syncs would gain nothing here. Its comment says that a last line without its end was torn, which is too narrow once such a line can also be one that is about to be cut off, so I will reword it.

The lock, the comparison read and the truncation can all be interrupted by a signal, and `ends_a_line` already has its own loop for that around `pread`. Three more copies of that loop would be noise, so one small template can repeat a call while it fails with `EINTR`, and `ends_a_line` can use it too. Its result and its error text stay the same.

A test can lower `RLIMIT_FSIZE` to a few bytes past the journal's current size, with `SIGXFSZ` ignored, so that the write is cut short and then fails. It should check that `append` throws `std::system_error`, that the file's bytes equal those from before, and that an append after restoring the limit adds exactly one line. The same test on an empty journal should find it at 0 bytes after the failure. Another case should start from a journal with an unended last line and check that the leading newline is removed together with the rest.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 // whole into memory.
 constexpr std::size_t MAX_JOURNAL_BYTES = std::size_t{64} << 20;
 
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw WalletError("refusing payment journal " + path + ": " + why);
 }
@@ -29,6 +39,13 @@
   const struct stat st = stat_of(fd, path);
   if (!S_ISREG(st.st_mode)) refuse(path, "it is not a regular file");
   if (const std::string why = why_not_own_private(st); !why.empty()) refuse(path, why);
+}
+
+// Keeps other appends out until fd is closed, after waiting for one that is
+// at work. False when the lock cannot be had (not every file system has
+// them): the append then goes on without it.
+bool lock_for_append(int fd) {
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 void refuse_link_or_special(const std::string& path) {
@@ -42,12 +59,25 @@
 bool ends_a_line(int fd, off_t size, const std::string& path) {
   if (size == 0) return true;
   char last = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd, &last, 1, size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   if (n < 0) throw_os_error(errno, "read " + path);
   return n == 1 && last == '\n';
+}
+
+// Cuts the journal back to size after a write of line failed partway. Only
+// for the holder of the lock, and only when what follows size is the start
+// of line: a program that ignores the lock may have written there too. Best
+// effort: what cannot be cut stays as a torn line, which the next append ends.
+void take_back(int fd, off_t size, const std::string& line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= size) return;
+  const auto torn = static_cast<std::size_t>(st.st_size - size);
+  if (torn >= line.size()) return;
+  std::string written(torn, '\0');
+  const ssize_t n = retry_interrupted([&] { return ::pread(fd, written.data(), torn, size); });
+  if (n != st.st_size - size || line.compare(0, torn, written) != 0) return;
+  if (retry_interrupted([&] { return ::ftruncate(fd, size); }) != 0) return;
+  (void)::fsync(fd);  // the failed write is what the caller hears of
 }
 
 }  // namespace
@@ -63,10 +93,19 @@
     throw_os_error(errno, "open " + _path);
   }
   check_own_file(fd.get(), _path);
+  // Before the size is taken: it is where a failed write is cut back to.
+  const bool locked = lock_for_append(fd.get());
   const off_t size = stat_of(fd.get(), _path).st_size;
   // One write for the line, so that a crash tears at most this line.
   const std::string line = (ends_a_line(fd.get(), size, _path) ? "" : "\n") + format_journal_line(entry) + "\n";
-  write_all(fd.get(), line, _path);
+  try {
+    write_all(fd.get(), line, _path);
+  } catch (...) {
+    // Without the lock, the cut could take another append's line with it.
+    if (locked) take_back(fd.get(), size, line);
+    throw;
+  }
+  // A whole line stays even when its sync fails: it may be the only record.
   if (::fsync(fd.get()) != 0) throw_os_error(errno, "sync " + _path);
   // A new journal's name must survive a crash as well as its first line.
   if (size == 0) {
@@ -87,7 +126,8 @@
   if (text.str().size() > MAX_JOURNAL_BYTES) throw WalletError("payment journal is too large: " + _path);
   std::vector<JournalEntry> entries;
   std::string_view rest = text.str();
-  // Only ended lines count: a last line without its end was torn.
+  // Only ended lines count: a last line without its end was torn, or an
+  // append is still writing it or about to take it back. So no lock is needed.
   for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     if (std::optional<JournalEntry> entry = parse_journal_line(rest.substr(0, end))) {
       entries.push_back(std::move(*entry));
